The in-process channel keeps every unread reply byte, however many pile up, whereas a real serial port has a receive buffer of limited size and loses what arrives once it is full. Link code that sends requests without reading or purging therefore looks healthy in the simulator and would lose replies on a real line. Please make the channel hold at most 4096 unread bytes. Bytes that arrive while it is full should be dropped silently, keeping the older ones, whether the reply is prompt, late or "behind". Writing should still report success, and reading or purging should make room again.

The channel stands in for a serial line, and input_ plays the part of the bytes that have reached the PC but have not been read. Today three places append to it: Write moves heldForNext_ into it before each request is handled, Write adds a prompt reply to it, and Read adds late_ to it after a time-out. All three use a plain vector insert, so nothing limits how far input_ grows.

A real port behaves differently. The system keeps a limited amount of input for a program that does not read, and whatever comes after that is gone. Neither the controller nor the writer hears of it; the program only finds a reply missing or cut short. Code that falls behind on its reads, or forgets to purge, therefore passes against this channel and breaks on hardware. The kernel and link tests drive their code through this channel, so this is where such a mistake should show up.

I take 4096 bytes as the limit, the usual size of the input queue of a Linux terminal. A particular driver may buffer somewhat more in front of that queue, so the figure is a model and not a promise about every adapter. It is far larger than a handful of pending replies, so a client that reads or purges after each exchange should never come near it. I still have to check that no existing test deliberately piles up more than that.

The limit belongs to input_ and not to the other two queues. Bytes in late_ and heldForNext_ have not arrived yet, so they do not occupy the port's buffer. Limiting them when they are stored would drop bytes too early, because the client may well read or purge before they arrive. So I apply the limit at the moment of arrival, and all three arrival paths go through one helper, Arrive. A second helper, ArriveAll, passes on a whole waiting queue and then clears it, which is what both the "behind" and the late path need.

When there is too little room, Arrive accepts the first bytes that fit and drops the rest. Discarding the oldest bytes instead would be wrong, since a full buffer keeps what it already has. Dropping a whole reply would also be wrong, because the port knows nothing of frames. A reply cut in the middle is the awkward case that link code has to survive, so the simulator should be able to produce it.

Suppose a client writes 500 requests without reading, and each one gets a prompt reply of 10 bytes. Under the present lines input_ ends up with 5000 bytes, and all 500 replies can be read. Under the new lines it stops at 4096 bytes, which is 409 complete replies plus the first 6 bytes of the 410th. The remaining 904 bytes are lost. In both cases exchanges_ goes up by 500, because the plant still receives every request.

The late path differs slightly. Read releases late_ only after a short read, and a read should come up short only because input_ has run dry, so late bytes normally meet an empty buffer. If 10 bytes are waiting in late_, they all arrive, as they do now. If 5000 bytes have gathered there, the present code moves all of them into input_, while the new code moves 4096 and drops 904. Either way late_ is empty afterwards, so the lost bytes cannot turn up at a later time-out.

A "behind" reply needs the same care. It arrives just before the next request is handled, so it takes free space ahead of that request's own reply, and the order on the line is kept. If the buffer is already full, the held bytes are dropped and heldForNext_ is still cleared. Keeping them for another attempt would make the controller appear to send the same reply again later. The existing rule that "behind" wins over late also stays, now inside the branch that deals with replies still to come.

Write keeps returning Ok with bytes.size(). An error there would tell the client something that a real port does not, since the request did go out and only the answer was lost. The IoResult of the failing read is not a good place for a hint either, because a real client sees just a time-out or a damaged frame. I state this in the comment above the return, so that nobody mistakes the silence for an oversight. PurgeInput needs no new code: clearing input_ already frees the whole buffer, and its comment can say so.

A test should write enough requests without reading to pass 4096 bytes, then check that exactly 4096 bytes can be read, that they match the start of the expected replies, and that the next read times out with a count of 0. It should also fill the buffer, purge it, and check that the next exchange delivers its reply in full. Two further cases are worth having: late replies that together exceed the limit, and a "behind" reply that arrives at a full buffer and does not reappear after a purge.

@@ -4,6 +4,10 @@
  * returns, late_ is released only when a Read times out, and heldForNext_ is moved into input_
  * just before the next request's own reply. A count of cable pulls keeps a port that was opened
  * before an unplug dead.
+ *
+ * input_ stands for the receive buffer of the PC's port and has a limit like one: bytes that arrive
+ * while it is full are lost without an error, as on a real line. late_ and heldForNext_ have not
+ * reached the port yet, so the limit applies to their bytes only when they arrive.
  */
 #include "plantsim/model/InProcessChannel.h"
 
@@ -13,6 +17,28 @@
 #include "common/files/SystemError.h"
 
 namespace plantsim {
+
+namespace {
+
+// What the port keeps for a program that does not read; the usual input queue of a Linux terminal.
+constexpr std::size_t kReceiveBufferBytes = 4096;
+
+// Bytes reach the port. Those that find no room are dropped; the older ones stay. The port knows
+// nothing of frames, so a reply may be cut in the middle.
+void Arrive(std::vector<std::uint8_t>& input, std::span<const std::uint8_t> bytes) {
+    const std::size_t room = kReceiveBufferBytes - std::min(input.size(), kReceiveBufferBytes);
+    const auto accepted = bytes.first(std::min(bytes.size(), room));
+    input.insert(input.end(), accepted.begin(), accepted.end());
+}
+
+// All of a waiting queue reaches the port. The queue is empty afterwards even if bytes were dropped:
+// a controller does not send them again.
+void ArriveAll(std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& waiting) {
+    Arrive(input, waiting);
+    waiting.clear();
+}
+
+}  // namespace
 
 InProcessChannel::InProcessChannel(Plant& plant) : plant_(plant) {}
 
@@ -53,15 +79,19 @@
     stream_.Feed(bytes, requests);
     for (const auto& request : requests) {
         ++exchanges_;
-        input_.insert(input_.end(), heldForNext_.begin(), heldForNext_.end());
-        heldForNext_.clear();
+        ArriveAll(input_, heldForNext_);
         Plant::Reply reply = plant_.Handle(request);
-        // A "behind" reply takes precedence over a late one.
-        auto& queue = reply.withNextRequest ? heldForNext_ : reply.late ? late_ : input_;
-        queue.insert(queue.end(), reply.bytes.begin(), reply.bytes.end());
+        if (reply.withNextRequest || reply.late) {
+            // Still to come. A "behind" reply takes precedence over a late one.
+            auto& queue = reply.withNextRequest ? heldForNext_ : late_;
+            queue.insert(queue.end(), reply.bytes.begin(), reply.bytes.end());
+        } else {
+            Arrive(input_, reply.bytes);
+        }
     }
     // All bytes are reported as written even when no frame is complete yet; the tail waits in
-    // stream_.
+    // stream_. Reply bytes lost to a full receive buffer are no fault of the write either: the
+    // requests did go out.
     return {serial::IoStatus::Ok, bytes.size(), {}};
 }
 
@@ -72,13 +102,14 @@
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(count));
     // A short read, including one of 0 bytes, counts as the time-out.
     if (count == buffer.size()) return {serial::IoStatus::Ok, count, {}};
-    // The read timed out; whatever was late arrives now.
-    input_.insert(input_.end(), late_.begin(), late_.end());
-    late_.clear();
+    // The read timed out; whatever was late arrives now. The short read has emptied input_, so bytes
+    // are lost only when the late replies alone exceed the receive buffer.
+    ArriveAll(input_, late_);
     return {serial::IoStatus::TimedOut, count, {}};
 }
 
-// heldForNext_ survives the purge; it still arrives with the next request.
+// Gives a full receive buffer all its room back. heldForNext_ survives the purge; it still arrives
+// with the next request.
 void InProcessChannel::PurgeInput() {
     input_.clear();
     late_.clear();
